The caption layout tests lean on a sample bar whose four buttons are all 20 wide and whose top and right offsets are both 5. Only the button placement test uses a bar with unequal fields. If zone lookup, button widths or the planned piece copies read the wrong button's width, the tests would most likely still pass.

Please check zones, widths, piece copies and growth to 192 dpi on a bar where the fields differ, including overlapping zones between neighbouring buttons, and check the place lookup for every button. Keep all existing checks.

The weakness is in the test data. SampleBar gives close, maximise, minimise and on-top the same width of 20, and its FROMTOP and FROMRIGHT are both 5. A function that reads maxWidth where it should read minWidth therefore computes the same number on that bar, and every comparison based on it still holds. A layout function has several similar integer fields to choose from, so this is the mistake I most want these tests to catch.

The file already knows this in one place. ButtonsStandRightAlignedFromTheCloseButton builds a local geometry called mixed with widths 18, 19, 17 and 23, FROMRIGHT 3, ICONSPACE 1 and FROMTOP -2, and its comment says that mixing up two fields changes a result. But that geometry is local to the test, so it protects PlaceButtons and nothing else. It also inherits closeHeight 18 from SampleBar, which equals its own closeWidth, so even there one pair of fields cannot be told apart.

The scaled test shows the consequence most clearly. It asks ButtonWidth for Button::Close, stores the answer in width, and then uses that value to find the right inner edge of minimise. The comment there admits that this works because the sample's buttons share one width. So the widths of maximise, minimise and on-top are not compared in that test, and the zone checks for those three touch one or two points each rather than all their edges.

I want one shared geometry in which the fields all differ, and I want the tests that depend on widths to use it. I will lift the local mixed bar into a helper named MixedBar next to the using declaration for SampleBar, keep its numbers so the expected lefts 379, 359, 341 and 317 stand, and set closeHeight to 15. The band in which buttons react then runs from -2 to 13, and swapping closeWidth with closeHeight moves its lower end.

Changing SampleBar itself looks shorter, but it is the wrong place. It lives in its own header, and its values are the basis of the expected numbers in this file, so they would all have to be worked out again. The simple numbers of the sample are also useful for reading the edge cases. Keeping it and adding a second bar leaves the existing expectations intact, and a failure on the second bar alone already suggests a mixed-up field.

Take minimise at 96 dpi as an example. On SampleBar it starts at 231 and the test looks at 231 + 20 - 1 = 250, which is the same point whether the code uses minWidth or closeWidth. On MixedBar minimise starts at 341 and is 17 wide, so x 357 must be minimise and x 358 must be no zone. Code that used the close width of 18 would end the zone at 359 and report minimise at 358, so the check would fail. On-top shows the reverse error: it starts at 317 and is 23 wide, so 339 is inside, while a width of 18 would end its zone at 335.

The scaled case needs explicit widths for this. Each row will state the bar, the dpi, four left sides and four button widths, and the loop will run over the four buttons with the same seven zone checks: three inner corners, the left and right edges, and the top and bottom of the band. The points that the present code probes are all among these. The three sample rows keep their left sides, tops, band ends and titles, and gain widths of 20, 30 and 40. I also keep the comparison of the close width with ToScreen, now taken from the bar's own closeWidth.

For MixedBar on a larger screen I choose 192 dpi, where every skin length doubles exactly. Close lands at 400 - 36 - 6 = 358, maximise at 358 - 2 - 38 = 318, minimise at 318 - 2 - 34 = 282 and on-top at 282 - 2 - 46 = 234. The band runs from -4 to 26. The bar's width stays 400, because barWidth is already in screen pixels.

I leave MixedBar out at 144 dpi on purpose. Several of its lengths are odd and would land on halves there, so the result depends on whether each length or a running sum is rounded. The header says that each number is scaled to the nearest pixel, but a row meant to expose mixed-up widths should not also test rounding. The sample row at 144 dpi, where 7.5 becomes 8, remains for that.

The copies of a drawing pass have the same blind spot. PassCopiesTilesThenEndsThenTheDrawnButtons always passes SampleBar and hard-codes 30 tiles, index 32 and a right end at 276. I will give PlanCase a geometry, a tile count and a right-end position that default to the sample's values, so the seven present rows stay as they are. Four more rows use MixedBar, which has 40 tiles of 10 pixels and a right end at 400 - 24 = 376, with the buttons at a top of -2. The comment that the expected places are the same in every case has to change, since it will hold per bar.

In the scaled test the tile count is computed from a literal 300, which is wrong for a 400-pixel bar, so it must use bar.barWidth. That gives 40 tiles for MixedBar at 96 dpi and 20 at 192. The size assertion already allows for three buttons, but the test compares the place of close alone. I will compare maximise and minimise at the next two indexes as well, because those are the places that depend on more than one width.

Overlaps deserve a closer look too. Today a gap of -4 on the sample checks that close wins over maximise, at x 277. The header promises a full order of close, maximise, minimise and on-top. On MixedBar with the same gap the spans are 379 to 397, 364 to 383, 351 to 368 and 332 to 355, so every pair of neighbours overlaps. At 382, 367 and 354 two zones compete and the earlier one must win. At 379, 364 and 351 the earlier zone excludes its own left edge, so the later one must answer. The placement table gets a row with these left sides, so a zone failure can be told from a placement failure.

The lookup ButtonPlaces::Of is checked for Button::Minimise today. A wrong branch for one of the other three codes would pass, so I will check all four codes on each row of that table. On the row that is held at INT_MIN three of the places coincide, which makes the check weaker there but never wrong, and the other rows tell all the places apart.

Nothing outside the tests changes, and no new include is needed, since the helper uses only CaptionGeometry and SampleBar. The expected numbers follow from the header's rules: right alignment, strict edges and scaling to the nearest pixel. One thing I rely on from the header's wording is that a negative FROMTOP makes the band start above 0, so that y -1 counts as inside it. The stated condition FROMTOP < y < FROMTOP + closeHeight has no exception for that.

@@ -30,25 +30,35 @@
 
 using testing::SampleBar;
 
-// The four expected numbers are left sides; the shared top is taken from the geometry in the loop.
-struct PlaceCase {
-    const char* name;
-    CaptionGeometry geometry;
-    int close, max, min, onTop;
-};
-
-TEST(CaptionLayoutTest, ButtonsStandRightAlignedFromTheCloseButton) {
-    // Five different widths and gaps, so that mixing up two fields changes a result: 400 - 18 - 3
-    // = 379, then 379 - 1 - 19 = 359, 359 - 1 - 17 = 341 and 341 - 1 - 23 = 317.
+// A bar whose fields all differ, so that mixing up two of them changes a result. SampleBar cannot
+// show that: its buttons are all 20 wide and its FROMTOP equals its FROMRIGHT. The left sides are
+// 400 - 18 - 3 = 379, then 379 - 1 - 19 = 359, 359 - 1 - 17 = 341 and 341 - 1 - 23 = 317. The band
+// in which the buttons react runs from -2 to -2 + 15 = 13.
+CaptionGeometry MixedBar() {
     CaptionGeometry mixed = SampleBar();
     mixed.barWidth = 400;
     mixed.closeWidth = 18;
+    mixed.closeHeight = 15;
     mixed.maxWidth = 19;
     mixed.minWidth = 17;
     mixed.onTopWidth = 23;
     mixed.FROMRIGHT = 3;
     mixed.ICONSPACE = 1;
     mixed.FROMTOP = -2;
+    return mixed;
+}
+
+// The four expected numbers are left sides; the shared top is taken from the geometry in the loop.
+struct PlaceCase {
+    const char* name;
+    CaptionGeometry geometry;
+    int close, max, min, onTop;
+};
+
+TEST(CaptionLayoutTest, ButtonsStandRightAlignedFromTheCloseButton) {
+    CaptionGeometry mixedOverlapping = MixedBar();
+    // 379 + 4 - 19 = 364, 364 + 4 - 17 = 351 and 351 + 4 - 23 = 332.
+    mixedOverlapping.ICONSPACE = -4;
     CaptionGeometry overlapping = SampleBar();
     // A gap of -4 moves maximise right by 6 against the sample: 275 + 4 - 20 = 259.
     overlapping.ICONSPACE = -4;
@@ -60,7 +70,8 @@
 
     const PlaceCase cases[] = {
         {"sample", SampleBar(), 275, 253, 231, 209},
-        {"each width its own", mixed, 379, 359, 341, 317},
+        {"each width its own", MixedBar(), 379, 359, 341, 317},
+        {"each width its own, negative gap", mixedOverlapping, 379, 364, 351, 332},
         {"negative gap", overlapping, 275, 259, 243, 227},
         {"held at the range end", huge, -INT_MAX + 5, INT_MIN, INT_MIN, INT_MIN},
     };
@@ -74,9 +85,12 @@
         EXPECT_EQ(places.maximise, (Point{c.max, top}));
         EXPECT_EQ(places.minimise, (Point{c.min, top}));
         EXPECT_EQ(places.onTop, (Point{c.onTop, top}));
-        // Minimise and maximise have codes in the opposite order to their places, so this lookup
+        // Minimise and maximise have codes in the opposite order to their places, so these lookups
         // would expose a swap.
+        EXPECT_EQ(places.Of(Button::Close), places.close);
+        EXPECT_EQ(places.Of(Button::Maximise), places.maximise);
         EXPECT_EQ(places.Of(Button::Minimise), places.minimise);
+        EXPECT_EQ(places.Of(Button::OnTop), places.onTop);
     }
 }
 
@@ -117,6 +131,21 @@
     // Column 277 lies in both zones, while 270 in the next check lies in maximise alone.
     EXPECT_EQ(ZoneAt(overlapping, 277, 10), Button::Close);
     EXPECT_EQ(ZoneAt(overlapping, 270, 10), Button::Maximise);
+
+    // Here every pair of neighbours overlaps: close 379..397, maximise 364..383, minimise 351..368
+    // and on-top 332..355. Inside an overlap the earlier zone wins, but on its own left edge, which
+    // it excludes, the later one answers.
+    CaptionGeometry mixedOverlapping = MixedBar();
+    mixedOverlapping.ICONSPACE = -4;
+    const ZoneCase contested[] = {
+        {382, 5, Button::Close},    {379, 5, Button::Maximise}, {367, 5, Button::Maximise},
+        {364, 5, Button::Minimise}, {354, 5, Button::Minimise}, {351, 5, Button::OnTop},
+        {333, 5, Button::OnTop},    {332, 5, std::nullopt},
+    };
+    for (const auto& c : contested) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ZoneAt(mixedOverlapping, c.x, c.y), c.zone);
+    }
 }
 
 struct StyleCase {
@@ -186,13 +215,19 @@
     std::int32_t style;
     bool showOnTop;
     std::vector<PieceCopy> buttons;
+    // The bar under test, the number of its middle tiles and the left side of its right end.
+    CaptionGeometry geometry = SampleBar();
+    std::size_t tiles = 30;
+    int rightAt = 276;
 };
 
 TEST(CaptionLayoutTest, PassCopiesTilesThenEndsThenTheDrawnButtons) {
-    // The expected places are the same in every case: hiding maximise and minimise leaves a hole
-    // and does not pull the on-top button to the right.
+    // On one bar the expected places are the same in every case: hiding maximise and minimise
+    // leaves a hole and does not pull the on-top button to the right.
     const PieceCopy close{Piece::Close, {275, 5}}, max{Piece::Maximise, {253, 5}}, min{Piece::Minimise, {231, 5}},
         onTop{Piece::OnTop, {209, 5}};
+    const PieceCopy mixedClose{Piece::Close, {379, -2}}, mixedMax{Piece::Maximise, {359, -2}},
+        mixedMin{Piece::Minimise, {341, -2}}, mixedOnTop{Piece::OnTop, {317, -2}};
     const PlanCase cases[] = {
         {"style 1", true, 1, false, {close, max, min}},
         {"style 1 with on-top", true, 1, true, {close, max, min, onTop}},
@@ -201,19 +236,26 @@
         {"style 3 draws maximise", true, 3, false, {close, max, min}},
         {"no control box", false, 1, true, {onTop}},
         {"nothing", false, 2, false, {}},
+        {"mixed, style 1", true, 1, false, {mixedClose, mixedMax, mixedMin}, MixedBar(), 40, 376},
+        {"mixed, with on-top", true, 1, true, {mixedClose, mixedMax, mixedMin, mixedOnTop}, MixedBar(), 40, 376},
+        {"mixed, style 0 keeps the on-top place", true, 0, true, {mixedClose, mixedOnTop}, MixedBar(), 40, 376},
+        {"mixed, no control box", false, 1, true, {mixedOnTop}, MixedBar(), 40, 376},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto copies = PlanPieceCopies(SampleBar(), PieceWidths{10, 24}, c.controlBox, c.style, c.showOnTop);
-        // 32 is 30 middle tiles of 10 pixels on the 300-pixel bar plus the two ends. The checks
-        // below index into the list, so the size is asserted first.
-        ASSERT_EQ(copies.size(), 32 + c.buttons.size());
-        for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(copies[k], (PieceCopy{Piece::TopMid, {static_cast<int>(k) * 10, 0}}));
-        EXPECT_EQ(copies[30], (PieceCopy{Piece::TopLeft, {0, 0}}));
-        // The right end is 24 wide: 300 - 24 = 276.
-        EXPECT_EQ(copies[31], (PieceCopy{Piece::TopRight, {276, 0}}));
+        const auto copies = PlanPieceCopies(c.geometry, PieceWidths{10, 24}, c.controlBox, c.style, c.showOnTop);
+        // The middle tiles are 10 pixels wide, 30 on the 300-pixel bar and 40 on the 400-pixel one,
+        // and the two ends follow them. The checks below index into the list, so the size is
+        // asserted first.
+        ASSERT_EQ(copies.size(), c.tiles + 2 + c.buttons.size());
+        for (std::size_t k = 0; k < c.tiles; ++k) {
+            EXPECT_EQ(copies[k], (PieceCopy{Piece::TopMid, {static_cast<int>(k) * 10, 0}}));
+        }
+        EXPECT_EQ(copies[c.tiles], (PieceCopy{Piece::TopLeft, {0, 0}}));
+        // The right end is 24 wide: 300 - 24 = 276 and 400 - 24 = 376.
+        EXPECT_EQ(copies[c.tiles + 1], (PieceCopy{Piece::TopRight, {c.rightAt, 0}}));
         // Comparing the whole remainder checks the buttons' order as well as their places.
-        EXPECT_EQ(std::vector<PieceCopy>(copies.begin() + 32, copies.end()), c.buttons);
+        EXPECT_EQ(std::vector<PieceCopy>(copies.begin() + static_cast<int>(c.tiles) + 2, copies.end()), c.buttons);
     }
 }
 
@@ -250,61 +292,84 @@
 }
 
 struct ScaleCase {
+    const char* name;
+    CaptionGeometry bar;  // its dpi is set from the next field
     int dpi;
-    int close, max, min, onTop, top, bandEnd;  // band top < y < bandEnd
+    int close, max, min, onTop;  // left sides
+    int closeWidth, maxWidth, minWidth, onTopWidth;
+    int top, bandEnd;  // band top < y < bandEnd
     int midWidth, rightAt;
     TitlePlaces title;
 };
 
-// The sample bar, its pieces {10, 24} and the title {4, 3, 6} on screens of
-// 96, 144 and 192 dpi: every skin length scaled to the nearest pixel, the
-// bar's width already the screen's.
+// Where one button is expected on the screen.
+struct ZoneSpan {
+    Button button;
+    int left, width;
+};
+
+// The sample bar on screens of 96, 144 and 192 dpi and MixedBar on 96 and
+// 192, with the pieces {10, 24} and the title {4, 3, 6}: every skin length
+// scaled to the nearest pixel, the bar's width already the screen's.
 TEST(CaptionLayoutTest, SkinLengthsGrowWithTheScreen) {
     // At 144 dpi the top 5 becomes 7.5 and rounds to 8. The band height 18 becomes 27, so the band
     // ends at 35, and the right end starts at 300 - 36 = 264.
     const ScaleCase cases[] = {
-        {96, 275, 253, 231, 209, 5, 23, 10, 276, {{21, 6}, {20, 5}, {3, 8}}},
-        {144, 262, 229, 196, 163, 8, 35, 15, 264, {{32, 9}, {30, 8}, {5, 12}}},
-        {192, 250, 206, 162, 118, 10, 46, 20, 252, {{42, 12}, {40, 10}, {6, 16}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        CaptionGeometry bar = SampleBar();
+        {"sample", SampleBar(), 96, 275, 253, 231, 209, 20, 20, 20, 20, 5, 23, 10, 276, {{21, 6}, {20, 5}, {3, 8}}},
+        {"sample", SampleBar(), 144, 262, 229, 196, 163, 30, 30, 30, 30, 8, 35, 15, 264, {{32, 9}, {30, 8}, {5, 12}}},
+        {"sample", SampleBar(), 192, 250, 206, 162, 118, 40, 40, 40, 40, 10, 46, 20, 252, {{42, 12}, {40, 10}, {6, 16}}},
+        // At 192 dpi each length doubles: 400 - 36 - 6 = 358, 358 - 2 - 38 = 318, 318 - 2 - 34 =
+        // 282 and 282 - 2 - 46 = 234. The band ends at -4 + 30 = 26.
+        {"mixed", MixedBar(), 96, 379, 359, 341, 317, 18, 19, 17, 23, -2, 13, 10, 376, {{21, 6}, {20, 5}, {3, 8}}},
+        {"mixed", MixedBar(), 192, 358, 318, 282, 234, 36, 38, 34, 46, -4, 26, 20, 352, {{42, 12}, {40, 10}, {6, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.dpi));
+        CaptionGeometry bar = c.bar;
         bar.dpi = c.dpi;
         const ButtonPlaces places = PlaceButtons(bar);
         EXPECT_EQ(places.close, (Point{c.close, c.top}));
         EXPECT_EQ(places.maximise, (Point{c.max, c.top}));
         EXPECT_EQ(places.minimise, (Point{c.min, c.top}));
         EXPECT_EQ(places.onTop, (Point{c.onTop, c.top}));
-        // Used below for minimise too, which works because the sample's buttons share one width.
-        const int width = ButtonWidth(bar, Button::Close);
-        EXPECT_EQ(width, ToScreen(20, c.dpi));
+        EXPECT_EQ(ButtonWidth(bar, Button::Close), ToScreen(bar.closeWidth, c.dpi));
 
         // Each zone is its drawn button, edges excluded, within the grown band.
         const int inside = c.top + 1;
-        // This point and the next are the two opposite inner corners of the close zone. The four
-        // checks after them step onto each of its edges.
-        EXPECT_EQ(ZoneAt(bar, c.close + 1, inside), Button::Close);
-        EXPECT_EQ(ZoneAt(bar, c.close + width - 1, c.bandEnd - 1), Button::Close);
-        EXPECT_EQ(ZoneAt(bar, c.close, inside), std::nullopt);
-        EXPECT_EQ(ZoneAt(bar, c.close + width, inside), std::nullopt);
-        EXPECT_EQ(ZoneAt(bar, c.close + 1, c.top), std::nullopt);
-        EXPECT_EQ(ZoneAt(bar, c.close + 1, c.bandEnd), std::nullopt);
-        EXPECT_EQ(ZoneAt(bar, c.max + 1, inside), Button::Maximise);
-        EXPECT_EQ(ZoneAt(bar, c.min + width - 1, inside), Button::Minimise);
-        EXPECT_EQ(ZoneAt(bar, c.onTop + 1, inside), Button::OnTop);
-        EXPECT_EQ(ZoneAt(bar, c.onTop, inside), std::nullopt);
+        const ZoneSpan spans[] = {
+            {Button::Close, c.close, c.closeWidth},
+            {Button::Maximise, c.max, c.maxWidth},
+            {Button::Minimise, c.min, c.minWidth},
+            {Button::OnTop, c.onTop, c.onTopWidth},
+        };
+        for (const auto& span : spans) {
+            SCOPED_TRACE(static_cast<int>(span.button));
+            const int right = span.left + span.width;
+            EXPECT_EQ(ButtonWidth(bar, span.button), span.width);
+            // Three inner corners of the zone. The four checks after them step onto each of its
+            // edges, which belong to no zone because the gaps here are all positive.
+            EXPECT_EQ(ZoneAt(bar, span.left + 1, inside), span.button);
+            EXPECT_EQ(ZoneAt(bar, right - 1, inside), span.button);
+            EXPECT_EQ(ZoneAt(bar, right - 1, c.bandEnd - 1), span.button);
+            EXPECT_EQ(ZoneAt(bar, span.left, inside), std::nullopt);
+            EXPECT_EQ(ZoneAt(bar, right, inside), std::nullopt);
+            EXPECT_EQ(ZoneAt(bar, span.left + 1, c.top), std::nullopt);
+            EXPECT_EQ(ZoneAt(bar, span.left + 1, c.bandEnd), std::nullopt);
+        }
 
         const auto copies = PlanPieceCopies(bar, PieceWidths{10, 24}, true, 1, false);
         // Rounds the division up, so a partly visible tile counts: 300 / 15 gives 20 tiles at 144
         // dpi and 300 / 20 gives 15 at 192.
-        const std::size_t tiles = static_cast<std::size_t>((300 + c.midWidth - 1) / c.midWidth);
+        // MixedBar has 400 / 10 = 40 tiles at 96 dpi and 400 / 20 = 20 at 192.
+        const std::size_t tiles = static_cast<std::size_t>((bar.barWidth + c.midWidth - 1) / c.midWidth);
         // The 5 are the left end, the right end and three buttons. The left end has index tiles,
         // the right end tiles + 1 and close tiles + 2.
         ASSERT_EQ(copies.size(), tiles + 5);
         EXPECT_EQ(copies[tiles - 1], (PieceCopy{Piece::TopMid, {static_cast<int>(tiles - 1) * c.midWidth, 0}}));
         EXPECT_EQ(copies[tiles + 1], (PieceCopy{Piece::TopRight, {c.rightAt, 0}}));
         EXPECT_EQ(copies[tiles + 2], (PieceCopy{Piece::Close, {c.close, c.top}}));
+        EXPECT_EQ(copies[tiles + 3], (PieceCopy{Piece::Maximise, {c.max, c.top}}));
+        EXPECT_EQ(copies[tiles + 4], (PieceCopy{Piece::Minimise, {c.min, c.top}}));
 
         EXPECT_EQ(PlaceTitle({4, 3, 6}, c.dpi), c.title);
     }
